Pointer events sometimes describe the wrong moment. When a pointer goes down again without an up, the old press is dragged to the new point before it ends, so a slider could jump. A press that ends a text edit still goes to whatever was under the point before the end-edit listeners ran. On release, the click and end-drag events inherit the used mark and other changes that handlers left in the pointer-up event. Events can also name objects that are already destroyed. Each pointer event should carry its own data and reflect the scene and press it belongs to.

The four symptoms share one cause: a pointer event is filled with data that belongs to another moment. That data is the position of a different press, a raycast made before listeners changed the scene, an event object that earlier handlers have already written to, or an object that is marked destroyed but not yet freed. I want to treat them together, because each fix is small and the rule behind them is the same.

The most damaging case is the second down. HandleDown notices that s.down is still set, copies the new event into up, changes its type to Up, clears eligibleForClick and calls HandleUp. The copy keeps q.point, which is where the new press starts. HandleUp treats a release away from the last position as a move first, so the old press appears to travel to a place its pointer was never seen to reach while it was held.

Take a pointer that goes down at (100, 100) on something draggable, moves to (104, 100), and then goes down again at (400, 300) with no up in between. Today the release point (400, 300) differs from the last position (104, 100), so a move comes first with a delta of (296, 200). The distance from the press point is about 360, far beyond a threshold of 10, so BeginDrag and Drag go out at (400, 300), followed by Up and EndDrag. A widget that follows drags would take that jump for real input.

The point where the first press was let go is unknown, and the only honest answer is the last position we recorded. Setting up.point to s.position is enough: the release point then equals the stored position, the synthetic move is skipped, and in the example the old press gets an Up at (104, 100), with no drag and no click. If a drag was already running, it ends at its last known position with EndDrag and without an extra Drag.

I considered making HandleUp recognise an interrupted press by itself, for instance by passing it the Down event and checking the type. That would spread the special case over two functions. HandleDown already prepares the artificial release and clears the click flag there, so choosing the point belongs in the same place. A real release away from the last position must still count as a move, so that rule stays as it is, and I only want its comment to mention the exception.

The second case is a press that ends an edit. HandleDown raycasts, then calls ClearFocus if the hit is outside the focused field, and goes on with the earlier hit. ClearFocus lets the end-edit listeners run, and they may close a panel, destroy a button or open a popup over the point. The press is then recorded against an object that is no longer what the user would touch, and the handler search starts from that stale object.

Raycasting again right after ClearFocus fixes this. I do it only when an edit has actually ended, because otherwise nothing has run since the first raycast and a second one would give the same answer at extra cost. The first raycast cannot simply move below the focus check, since that check needs a hit to decide whether the press is outside the field. If a listener leaves the scene alone, the second raycast should find the same object and the press proceeds as before.

The third case is in HandleUp. One PointerEventData named e is built and passed by reference to the Up, Click and EndDrag handlers in turn. PointerEventData has a used mark, and its header describes it as something that later handlers of the same event can read. Because the object is shared, an Up handler that calls Use() also marks the Click that follows, although nobody has handled that click. Anything else a handler writes, such as position, carries over too.

For a plain tap where the Up handler calls e.Use(), the click handler today receives clickCount 1 and used true. With data built separately for each event it receives clickCount 1 and used false. Resetting only used between the calls would be shorter, but it would leave every other writable field exposed. A small local lambda that calls MakeData, sets the click count and executes the event covers all fields at once, and it needs no new member. The explicit e.dragging = true for EndDrag also becomes unnecessary, because MakeData copies s.dragging, which is true on that path.

I deliberately keep the release hit as it was when the pointer came up, and do not raycast again between Up and Click. A button may hide a pressed highlight in its Up handler, and that highlight may be the graphic that was hit. Searching upwards from the original hit can still find the button, whereas a fresh raycast could miss it and lose a legitimate click. The question for a click is what the pointer was released over, so the release hit is the right answer there.

The last case is destroyed objects. WeakRef::Get returns null only once the target is freed, and that happens in the Destroys phase, while IsDestroyed is true from the moment of the Destroy call. If one handler destroys the pressed object and another event follows in the same pass, MakeData still reports it as pressHit or pointerPress. HandleMove and the click check already test IsDestroyed by hand, but the event data does not, so a handler may be given an object that is on its way out.

A file-local LiveTarget helper can combine both tests. It takes a WeakRef, and since a WeakRef converts implicitly from a plain pointer, it works for the raw hit as well. MakeData, the drag lookups in HandleMove and the three lookups in HandleUp can then share one rule. Changing WeakRef itself is the wrong level, because it also refers to components and its documented meaning is about freeing. Handlers already have to expect null for a remembered object that was freed in an earlier frame, so null here is nothing new to them.

For callers, the queueing functions keep their signatures and their meaning. The window sink passes a position and a pointer id along, and the test driver queues an ordinary down, some moves and an up. Those sequences never hit the interrupted branch unless an up goes missing. The order on release remains Up, then Click or EndDrag. A widget that relied on marking the Up as used in order to suppress its Click would see a difference, and I should check that no widget does so, though the header gives no such promise.

Tests should pin down four things. Two downs with no up between them give the first press an Up at its last position, with no BeginDrag and no click, and the second press then behaves normally. An end-edit listener that hides or covers the pressed object redirects the press to what is under the point afterwards. An Up handler that calls Use() leaves the Click unmarked with clickCount still 1. An object destroyed by the Up handler of a drag is absent from the EndDrag data when the drag belongs to another object.

@@ -36,6 +36,14 @@
 
 namespace {
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The object, or null once it is destroyed. A weak reference alone expires only when the object is
+// freed, which is later in the frame than the Destroy call, so events handled in between would
+// still see it.
+GameObject* LiveTarget(const WeakRef<GameObject>& ref) {
+  GameObject* object = ref.Get();
+  return object && !object->IsDestroyed() ? object : nullptr;
+}
 }  // namespace
 
 // A negative threshold becomes 0, and then the first move after a press starts a drag even if the
@@ -126,10 +134,12 @@
   e.position = point;
   e.delta = delta;
   e.pressPosition = s.pressPosition;
-  e.hit = hit;
-  e.pressHit = s.pressHit.Get();
-  e.pointerPress = s.pressTarget.Get();
-  e.pointerDrag = s.dragTarget.Get();
+  // The hit is checked too: on a release it was found before the Up handlers ran, and they may
+  // have destroyed it by the time the next event is built.
+  e.hit = LiveTarget(hit);
+  e.pressHit = LiveTarget(s.pressHit);
+  e.pointerPress = LiveTarget(s.pressTarget);
+  e.pointerDrag = LiveTarget(s.dragTarget);
   e.dragging = s.dragging;
   e.eligibleForClick = s.eligibleForClick;
   return e;
@@ -140,16 +150,24 @@
   // The reference s stays valid through HandleUp, which resets the map entry but does not erase
   // it. The click flag must be cleared first, because HandleUp works on a copy of the state.
   if (s.down) {
-    // A second down without an up: finish the first press without a click.
+    // A second down without an up: finish the first press without a click. Where it was let go is
+    // unknown, so it ends at its last known position. The new point belongs to the new press;
+    // releasing there would count as a move and could start a drag that nobody made.
     Queued up = q;
     up.type = EventType::Up;
+    up.point = s.position;
     s.eligibleForClick = false;
     HandleUp(up);
   }
   GameObject* hit = UIRaycaster::Raycast(scene_, q.point);
   // Ends the edit before the press is dispatched. A hit on the field's object or anything below it
   // keeps the focus.
-  if (InputField* f = FocusedField(); f && (!hit || !hit->IsSelfOrDescendantOf(&f->Owner()))) ClearFocus();
+  if (InputField* f = FocusedField(); f && (!hit || !hit->IsSelfOrDescendantOf(&f->Owner()))) {
+    ClearFocus();
+    // The end-edit listeners may have hidden, destroyed or covered what was under the point, so
+    // the press goes to what is there now.
+    hit = UIRaycaster::Raycast(scene_, q.point);
+  }
 
   s = PointerState{};
   s.down = true;
@@ -181,11 +199,11 @@
   // overwritten.
   Vec2 delta = q.point - s.position;
   s.position = q.point;
-  GameObject* drag = s.dragTarget.Get();
+  GameObject* drag = LiveTarget(s.dragTarget);
   // The distance counts from the press point, so small moves add up. With the threshold at 10, a
   // press at (100, 100) starts dragging at (106, 108), exactly 10 away, but not at (106, 107),
   // about 9.2 away.
-  if (!s.dragging && drag && !drag->IsDestroyed() && Distance(q.point, s.pressPosition) >= dragThreshold_) {
+  if (!s.dragging && drag && Distance(q.point, s.pressPosition) >= dragThreshold_) {
     s.dragging = true;
     // Once a drag has begun there is no click, even if the pointer returns to where it went down.
     s.eligibleForClick = false;
@@ -196,8 +214,8 @@
   if (s.dragging) {
     // Read again because the BeginDrag handler may have destroyed the object. The move that starts
     // a drag sends both BeginDrag and Drag, with the same delta.
-    drag = s.dragTarget.Get();
-    if (!drag || drag->IsDestroyed()) return;
+    drag = LiveTarget(s.dragTarget);
+    if (!drag) return;
     GameObject* hit = UIRaycaster::Raycast(scene_, q.point);
     PointerEventData e = MakeData(s, q.pointerId, q.point, delta, hit);
     PointerDispatch::Execute(drag, PointerEventKind::Drag, e);
@@ -209,7 +227,8 @@
   if (it == pointers_.end() || !it->second.down) return;
   // A release away from the last position counts as a move first. With the default threshold, a
   // down at (0, 0) and an up at (0, 50) with no move between them give BeginDrag, Drag, Up and
-  // EndDrag, and no click.
+  // EndDrag, and no click. A press cut short by a second down is released at its last position, so
+  // it never gets this extra move.
   if (it->second.position != q.point) {
     Queued move = q;
     move.type = EventType::Move;
@@ -221,21 +240,26 @@
   it->second.position = q.point;
 
   GameObject* hit = UIRaycaster::Raycast(scene_, q.point);
-  PointerEventData e = MakeData(s, q.pointerId, q.point, {}, hit);
-  if (GameObject* press = s.pressTarget.Get()) PointerDispatch::Execute(press, PointerEventKind::Up, e);
-  GameObject* click = s.clickTarget.Get();
+  // A release can send more than one event. Each gets data of its own, built just before it is
+  // sent, so a used mark or any other change that a handler leaves in one event does not show up
+  // in the next.
+  auto send = [&](GameObject* target, PointerEventKind kind, int clickCount) {
+    PointerEventData e = MakeData(s, q.pointerId, q.point, {}, hit);
+    e.clickCount = clickCount;
+    PointerDispatch::Execute(target, kind, e);
+  };
+  if (GameObject* press = LiveTarget(s.pressTarget)) send(press, PointerEventKind::Up, 0);
+  // Looked up only now, because the Up handlers may have destroyed the object.
+  GameObject* click = LiveTarget(s.clickTarget);
   // The handler is searched upwards from the release point, so letting go over a child of the
-  // pressed button still clicks it.
-  if (!s.dragging && s.eligibleForClick && click && !click->IsDestroyed() &&
+  // pressed button still clicks it. The hit is the one from before the Up: a button that hides its
+  // pressed graphic in the Up handler must not lose its click.
+  if (!s.dragging && s.eligibleForClick && click &&
       PointerDispatch::FindHandler(hit, PointerEventKind::Click) == click) {
-    e.clickCount = 1;
-    PointerDispatch::Execute(click, PointerEventKind::Click, e);
+    send(click, PointerEventKind::Click, 1);
   }
   if (s.dragging) {
-    if (GameObject* drag = s.dragTarget.Get()) {
-      e.dragging = true;
-      PointerDispatch::Execute(drag, PointerEventKind::EndDrag, e);
-    }
+    if (GameObject* drag = LiveTarget(s.dragTarget)) send(drag, PointerEventKind::EndDrag, 0);
   }
 }
 
